Adding a day's hours from one table to another creates a counts row in the target even when the source day counted no echomail and no runs. The target table can then grow for nothing, and a lookup of that day returns a row of zeros instead of no counts. A day without counts should leave the target's counts untouched, while its marks for unknown hours still carry over.

`add_day_hours` decides whether there is anything to add by looking at the pointer from `day_hours`, and it returns early only when that pointer is null. A non-null pointer does not mean that the day counted something. `day_hours_row` resizes `by_day` to `day + 1`, so creating the row of a later day also creates zero-filled rows for the days before it. For such a day `counts` points to a row of zeros, the null check passes, and `day_hours_row(into, into_day)` grows the target before the loop adds nothing but zeros.

Take a source table where only day 1 has counts, say one run at hour 5, while day 0 carries a single mark for an unknown hour. Its `by_day` has two rows, and row 0 is empty. Adding source day 0 to day 7 of a target with an empty `by_day` currently resizes the target to 8 rows, and `day_hours(into, 7)` then returns a pointer to zeros. With the new condition the mark still arrives, `by_day` stays empty, and the same lookup returns null. Adding source day 1 to day 7 creates the row with `runs[5]` equal to 1, both before and after the change.

The chunk merge adds each chunk's days to the store through this function, and the day ledger branches on whether `day_hours` returns a row, so the difference can reach a caller. It probably matters most when a chunk meets its days in another order than the store does, because otherwise a later day would soon create the same empty row in the store anyway.

I could make `day_hours` return null for every empty row instead, but that would change the result for its other callers, including for rows that they created on purpose through `day_hours_row`. Calling `day_hours_row` lazily inside the loop would also work, but it would repeat the bounds check for each hour that has a count and hide the reason. A small file-local check, `row_has_counts`, states the condition directly and keeps the change inside the merge. It has to look at both `echo_in` and `runs`, because a run can begin in an hour without any inbound echomail, and such a row must still be added.

The early return has to stay below the code that adds the marks, since a day without counts may well have marks. If the target day already has a row, skipping an empty source row gives the same numbers as adding zeros to it. A test should add an empty source row to a day past the target's end, then expect a null lookup and the right number of marks. It should also cover a source row whose only count is in `runs` and one whose only count is in `echo_in`, so that neither array drops out of the check. The signature stays as it is, so the callers need no change.

@@ -21,6 +21,15 @@
   // The sum is cut to one day, so the result is 0 to 23 and cannot be mistaken for kNoHour:
   // "25:10:00" is 90600 seconds, 4200 after the modulo, hour 1.
   return static_cast<uint8_t>(t % kSecondsOfDay / 3600);
+}
+
+// Whether any hour of the row holds a count. A row can be there and hold none: making the row of
+// a later day makes the rows of the days before it as well.
+static bool row_has_counts(const HoursOfDay& row) {
+  for (int h = 0; h < kHoursOfDay; ++h) {
+    if (row.echo_in[h] != 0 || row.runs[h] != 0) return true;
+  }
+  return false;
 }
 
 HoursOfDay& day_hours_row(DayHours& hours, uint32_t day) {
@@ -68,7 +77,9 @@
     into.not_known[into_day] += marks - 1;
   }
   const HoursOfDay* counts = day_hours(from, from_day);
-  if (!counts) return;
+  // An empty row is passed over like a missing one. Adding it would change no count, but it would
+  // make a row in `into` for a day that counted nothing.
+  if (!counts || !row_has_counts(*counts)) return;
   HoursOfDay& row = day_hours_row(into, into_day);
   for (int h = 0; h < kHoursOfDay; ++h) {
     row.echo_in[h] += counts->echo_in[h];
